Spaces and invisible characters that the UI font lacks show up as a question mark. A tab, a no-break or thin space, a zero-width joiner or a variation selector in a UI string has no ink to draw, so '?' is misleading noise in otherwise correct text. Where the font has no glyph for such a character, it should take up its customary width, or none at all, and draw nothing, and it should not be kerned against its neighbours. The plain space should get the same treatment. Characters the font does have must look as they do today, and missing characters that would have ink must still show as '?'.

`Bake` asks stb_truetype for the glyph index of a character and treats index 0 as a missing character. It then returns false, except for the plain space. `Get` reacts to false by storing a copy of the '?' glyph under that code point. This is right for a letter or a symbol, because the reader should see that something could not be drawn. It is wrong for a character that is blank by definition, because there a visible mark replaces something that was never meant to be seen.

How often this happens depends on the embedded font. A tab is probably the most common case, since fonts rarely map control characters. The typographic spaces, the joiners and the variation selectors are covered by some fonts and not by others, and they arrive easily with translated or pasted text. The code should not depend on the font being generous here, because the right result for these characters is known without it.

The existing exception for the space is also only half right. If the font had no space, `Bake` would carry on with index 0, take the advance of the missing-character glyph and go on to bake its bitmap, which in many fonts is a box. The test suite expects a space to be advance only with a positive advance, so the present font evidently has one and this path is dormant. Still, the space belongs with the other blanks, and the special condition can go once they are handled properly.

What I need is a small table of blank characters with their widths. Most typographic spaces are defined as a fraction of the em, and the em is exactly `kBakeSize` baked pixels. Others are defined by another character: a no-break space is as wide as a space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. So each `Blank` entry has a range of code points, a reference character `like`, and a factor `times`. A `like` of 0 means the em. Zero-width characters simply have a factor of 0, which lets whole ranges share one entry.

The font must keep priority. If it has its own thin space, that glyph and its advance were chosen by the designer, and text that is correct today must not shift. For that reason the lookup belongs in `Font`, next to the `stbtt_fontinfo`: `StandIn` returns an entry only when the character is in the table and its glyph index is 0. In every other case it returns null, and `Bake` goes on to the ordinary path.

An alternative would be to let `Get` copy the space glyph for any missing blank, the way it copies '?'. That is less code, but it makes a zero-width joiner as wide as a space and an em space far too narrow. Filtering such characters out before text reaches the atlas would not be better, since the sprite atlas and the UI renderer both ask the atlas for glyphs and each would need the same rules. The atlas is the one place that knows what the font lacks.

Take U+2003, the em space, in a font without it. At present the index is 0, the code point is not ' ', `Bake` returns false, and '?' is stored with its bitmap and its advance. With the table, `StandIn` finds the entry with factor 1, `unit` stays at `kBakeSize`, and the glyph has an advance of 48 baked pixels. Its `w` keeps the default of 0, which is already how `Glyph` marks a blank, so nothing is copied into the atlas and no room is used.

A tab takes the other route. Its entry refers to ' ' with factor 4, so `Bake` calls `Get(' ')` and multiplies the advance. If the space is 16 pixels wide, the tab becomes 64 pixels wide. This is a fixed width and not a jump to a tab stop, because a glyph has no knowledge of the pen position. For UI strings I consider that sufficient, and it is certainly closer to the intent than a question mark.

Calling `Get` from inside `Bake` deserves a check. The nested call may insert into `glyphs_`, but the outer `Get` no longer uses its iterator at that point, and `out` points to its local `g`, so neither is disturbed. The recursion also ends. The only reference characters are ' ', '0' and '.', and the space's own entry is measured in ems. If '0' or '.' were missing, the nested call would yield the '?' glyph and the blank would take that advance, which is odd but harmless.

`Kerning` needs the same knowledge. It passes both code points straight to stb_truetype, so a blank the font lacks is looked up as index 0, and any pair the font defines for its missing-character glyph would move the pen. Probably few fonts have such pairs, but the value would mean nothing beside a blank that is never drawn from that glyph. Returning 0 when either side has a stand-in settles it. Pairs without a stand-in still go through the same call as before.

The UI renderer asks for kerning per character while it lays out text, so the lookup should be cheap for ordinary letters. I keep the table sorted by code point and stop at the first range that starts above the character. For 'A' that means passing the tab and space entries and stopping at the no-break space. The glyph index is looked up only when a range actually matches.

A test should take the blanks the font lacks and check that `w` is 0 and that the advance has the expected value: 0 for U+200D, `kBakeSize` for U+2003, and four times the space for a tab. As the font may well have some of these, the tab is probably the most dependable candidate, though that still has to be checked against the embedded font. The test should also confirm that U+E000 keeps matching '?', because that character is not in the table and must stay visible as missing.

@@ -1,4 +1,5 @@
-// Baking and packing the font's signed-distance glyphs.
+// Baking and packing the font's signed-distance glyphs, and standing in for the blank characters
+// that the font lacks.
 #include "platform/gles/font_atlas.h"
 
 #define STBTT_STATIC
@@ -9,6 +10,46 @@
 #include <stb/stb_truetype.h>
 
 namespace gles {
+
+namespace {
+
+// Characters that have no ink in any font. The width is `times` the advance of the character
+// `like`, or `times` the em where `like` is 0.
+struct Blank {
+  uint32_t first, last;  // code points, both included
+  uint32_t like;
+  float times;
+};
+
+// Used only for characters the font lacks. Sorted by code point, which the lookup relies on. An
+// entry may refer only to a character that is not itself measured by another one.
+constexpr Blank kBlanks[] = {
+    {0x0009, 0x0009, ' ', 4.0f},       // tab: a fixed width, there are no tab stops here
+    {0x0020, 0x0020, 0, 0.25f},        // space
+    {0x00A0, 0x00A0, ' ', 1.0f},       // no-break space
+    {0x2000, 0x2000, 0, 0.5f},         // en quad
+    {0x2001, 0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0x2002, 0, 0.5f},         // en space
+    {0x2003, 0x2003, 0, 1.0f},         // em space
+    {0x2004, 0x2004, 0, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 0, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, 0x2007, '0', 1.0f},       // figure space
+    {0x2008, 0x2008, '.', 1.0f},       // punctuation space
+    {0x2009, 0x2009, 0, 0.2f},         // thin space
+    {0x200A, 0x200A, 0, 0.1f},         // hair space
+    {0x200B, 0x200F, 0, 0.0f},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 0.2f},         // narrow no-break space
+    {0x205F, 0x205F, 0, 4.0f / 18.0f}, // medium mathematical space
+    {0x2060, 0x2064, 0, 0.0f},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0, 0.0f},         // direction isolates
+    {0x3000, 0x3000, 0, 1.0f},         // ideographic space
+    {0xFE00, 0xFE0F, 0, 0.0f},         // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0.0f},         // zero-width no-break space (byte order mark)
+};
+
+}  // namespace
 
 #if TWINCHOP_EMBEDDED_FONT
 // Generated at build time by font_embed.cmake.
@@ -32,6 +73,17 @@
 // bytes, which therefore have to stay in memory; the embedded array does.
 struct FontAtlas::Font {
   stbtt_fontinfo info;
+
+  // The entry to use in place of a blank character that the font lacks. Null when the font has
+  // the character, and for every character that is not in the table.
+  const Blank* StandIn(uint32_t codepoint) const {
+    for (const Blank& blank : kBlanks) {
+      if (codepoint < blank.first) break;
+      if (codepoint <= blank.last)
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0 ? &blank : nullptr;
+    }
+    return nullptr;
+  }
 };
 
 FontAtlas::FontAtlas() : font_(std::make_unique<Font>()) {}
@@ -98,19 +150,25 @@
   Glyph g;
   if (!ready_ || !Bake(codepoint, &g)) {
     // The '?' glyph is copied under the missing character, so the failed bake is not repeated and
-    // both share one place in the atlas. '?' itself never takes this branch, which ends the
-    // recursion.
+    // both share one place in the atlas. Missing blanks do not come here, since Bake succeeds for
+    // them. '?' itself never takes the branch below, which ends the recursion.
     if (codepoint != '?') return glyphs_[codepoint] = Get('?');
   }
   return glyphs_[codepoint] = g;
 }
 
-// False means the font lacks the character or the atlas can grow no further. A glyph without a
-// bitmap is a success with w = 0.
+// False means the font lacks a character that is not in kBlanks, or the atlas can grow no further.
+// A glyph without a bitmap is a success with w = 0.
 bool FontAtlas::Bake(uint32_t codepoint, Glyph* out) {
+  if (const Blank* blank = font_->StandIn(codepoint)) {
+    float unit = kBakeSize;  // the em in baked pixels
+    if (blank->like != 0) unit = Get(blank->like).advance;
+    out->advance = unit * blank->times;
+    return true;
+  }
   const int index = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(codepoint));
-  // Index 0 is the font's missing-character glyph; the space is let through even so.
-  if (index == 0 && codepoint != ' ') return false;
+  // Index 0 is the font's missing-character glyph.
+  if (index == 0) return false;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&font_->info, index, &advance, &bearing);
   out->advance = static_cast<float>(advance) * scale_;
@@ -156,6 +214,8 @@
 
 float FontAtlas::Kerning(uint32_t left, uint32_t right) const {
   if (!ready_) return 0;
+  // The font would be asked about its missing-character glyph, which is not what a stand-in shows.
+  if (font_->StandIn(left) || font_->StandIn(right)) return 0;
   return static_cast<float>(
              stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(left), static_cast<int>(right))) *
          scale_;
